flatImage promises a stream where every sample of component c is 128 + levels[c], but this only holds when each component uses quantisation table 0 and has its own level. A component naming table 1, 2 or 3 refers to a table the stream never defines, unless the caller supplies it in `extra`. With fewer levels than components, memory past the end of `levels` is read. Valid component lists should give a decodable flat image. A component without a level should be mid-grey. Tables supplied in `extra` must stay in force, and images that work today must keep their exact bytes.

flatImage is declared to produce a baseline stream with quantiser 1 for all components, where every sample of component c is 128 + levels[c]. The function takes a list of COMPONENT values, and each value carries its own quantisation table selector, tq. That selector goes into the frame header unchanged, because image.components is passed straight to sof. The tables written before the frame header do not follow the selectors.

The cause is the single call chain that starts the stream: soi, then image.extra, then dqt(0), then dhtStandard(0). It always writes exactly one quantisation table, with identifier 0. If a component has tq equal to 1, the frame header points at a table that nobody has written, unless the caller happened to put one into image.extra. A decoder then probably rejects the stream, and a test that uses it fails for a reason unrelated to what it checks.

The second weakness is in the scan. The first block of each component after an interval start gets 8 * image.levels[m], and the comment there says that levels must have an entry for each component. Nothing enforces that, and the FLAT_IMAGE defaults make the mistake easy: levels starts as a single 0. A caller who replaces components with three entries and leaves levels alone makes the code read image.levels[1] and image.levels[2] past the end of the vector. That is undefined behaviour, and whatever it reads ends up as a DC difference.

Both faults have the same effect: the image is only reliable while the later components look like the first one. A colour image with a separate chrominance table is an ordinary thing to ask for, so I want flatImage to handle it without the caller having to know about the gap.

Take three components {1, 2, 2, 0}, {2, 1, 1, 1} and {3, 1, 1, 1} with levels 10, -20 and 30. Today the stream holds one DQT segment for table 0, and the frame header then names table 1 twice. With the new code a second DQT segment follows the first: FF DB 00 43, the identifier byte 01, and 64 entries of value 1. That adds 69 bytes. The third component shares table 1 with the second, so no third segment appears. The coefficients stay at 80, -160 and 240, and with quantiser 1 they now mean what the function promises.

The simplest approach would be to write tables 0 to 3 every time. I reject it because it changes the bytes of every flat image, including those whose components all use table 0. Tests may depend on stream sizes or on offsets into the stream, and there is no reason to disturb them. Writing a table only when a component names it leaves those streams identical.

Another simple approach is to write a table of ones for each named selector without looking at image.extra. The extra segments come before the tables, so a later DQT with the same identifier would replace the one the caller supplied. Today a caller who puts table 1 into extra gets exactly that table, and it should stay in force. I therefore collect the identifiers that extra already defines and skip them. Table 0 is the exception: the present code always writes it after extra, so I keep doing so.

Finding those identifiers needs a small walk over the segments. tablesInSegments checks for the 0xFF prefix, reads the length field and jumps to the next segment. It steps over fill bytes and stops at anything that is not a whole segment. For a DQT segment, tablesInDqt goes through the payload, because one segment may hold several tables. A table takes 65 bytes with 8-bit entries and 129 bytes with 16-bit entries, counting the byte that holds precision and identifier.

Suppose extra is FF DB 00 43 01 followed by 64 entries of value 10. The vector has 69 bytes and the length field is 67, so the segment ends exactly at the end of the vector and is accepted. The payload has 65 bytes, which is one 8-bit table with identifier 1. The set of known tables then holds 0 and 1, and a component with tq equal to 1 causes no further DQT. The stream has the same bytes as before.

A malformed extra must not become dangerous. A length below 2, or one that reaches past the vector, ends the walk, and a truncated table inside a DQT payload is not counted. In those cases flatImage may write a table of ones for a named selector, which is harmless. When the components all use table 0, the result of the walk has no influence on the output at all, so such a test gets the same bytes as it does now.

Selectors above 3 need a decision as well. The format allows only four quantisation tables, and this builder deliberately lets tests write bad header values. If I called dqt with such a selector, the stream would contain an invalid DQT before the frame header, and from 16 upwards the identifier would spill into the precision bits. A test of a bad selector would then probably stop at the wrong segment. I leave these selectors alone: they reach the frame header as given, and no table is written for them.

For missing levels I choose 0 rather than an exception. A level of 0 is mid-grey, it matches the default in FLAT_IMAGE, and it is the natural meaning of a level that was not given. With three components and levels left at its default, the present code reads two elements that do not exist. The new code queues a difference of 0 for each of those components, so every component decodes to 128. Complete lists give the same differences as before.

The marker code and the size of a table are now needed both by dqt and by the walk. I give them names in one place, so that the code that writes a table and the code that recognises one cannot drift apart. dqt still writes the same 65-byte payload under marker 0xDB. The comment that demands a level for each component becomes untrue and needs new wording, and the opening comment should say which quantisation tables a stream carries.

A test should decode a three-component image whose last two components name table 1 and compare every plane with 128 plus its level, both as one scan and as one scan per component. It should also cover a short levels list, expecting 128 for the components without a level, and a table 1 supplied through extra, expecting exactly one DQT with that identifier. A byte comparison against a hand-built stream for components on table 0 would confirm that existing images do not change.

@@ -4,7 +4,9 @@
  * the same byte vector and returns the builder, so the order of calls is the order of the stream.
  * Nothing checks that order or the header values, which lets a test write a malformed header on
  * purpose. The image functions keep to a valid order: tables, frame header, scan header, then
- * coded blocks that rely on the luminance tables written earlier.
+ * coded blocks that rely on the luminance Huffman tables written earlier. Quantisation table 0 is
+ * always written. A flat image also has each of the tables 1 to 3 that a component names, either
+ * from the caller's extra segments or written here with all entries 1.
  */
 #include "support/jpeg_builder.h"
 
@@ -13,6 +15,19 @@
 #include "primitives/standard_tables.h"
 
 namespace jpegbuild {
+
+namespace {
+
+// Shared by dqt, which writes a table, and flatImage, which looks for tables in the caller's
+// segments. The sizes include the byte for precision and identifier.
+constexpr uint8_t kDqtMarker = 0xDB;
+constexpr size_t kDqtBytes8 = 1 + 64;
+constexpr size_t kDqtBytes16 = 1 + 2 * 64;
+
+// The format knows quantisation tables 0 to 3.
+constexpr uint32_t kQuantTables = 4;
+
+}  // namespace
 
 BUILDER& BUILDER::soi() { return bytes({0xFF, 0xD8}); }
 BUILDER& BUILDER::eoi() { return bytes({0xFF, 0xD9}); }
@@ -41,9 +56,9 @@
 BUILDER& BUILDER::dqt(uint8_t id, uint8_t value) {
   // One byte for precision and identifier, then 64 entries. An id below 16 leaves the upper four
   // bits 0, which means 8-bit entries.
-  std::vector<uint8_t> payload(65, value);
+  std::vector<uint8_t> payload(kDqtBytes8, value);
   payload[0] = id;
-  return segment(0xDB, payload);
+  return segment(kDqtMarker, payload);
 }
 
 // The counts and values go out as given; their sizes are not compared, so a test can make them
@@ -180,6 +195,63 @@
 
 namespace jpegbuild {
 
+namespace {
+
+// The identifiers of the tables in one DQT payload, which is the range [pos, end) of `data`, as a
+// mask with bit n set for table n. One payload may hold several tables; a truncated one does not
+// count.
+uint32_t tablesInDqt(const std::vector<uint8_t>& data, size_t pos, size_t end) {
+  uint32_t tables = 0;
+  while (pos < end) {
+    const size_t size = (data[pos] >> 4) != 0 ? kDqtBytes16 : kDqtBytes8;
+    if (size > end - pos) break;
+    tables |= 1u << (data[pos] & 0x0F);
+    pos += size;
+  }
+  return tables;
+}
+
+// The same mask for a run of marker segments. The walk ends at the first thing that is not a whole
+// segment, so a malformed run is never read past its end.
+uint32_t tablesInSegments(const std::vector<uint8_t>& data) {
+  uint32_t tables = 0;
+  size_t pos = 0;
+  while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++pos;
+      continue;
+    }
+    const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2 || length > data.size() - pos - 2) break;
+    const size_t end = pos + 2 + length;
+    if (marker == kDqtMarker) tables |= tablesInDqt(data, pos + 4, end);
+    pos = end;
+  }
+  return tables;
+}
+
+// Table 0, then each further table that a component names. A table that `extra` defines is left
+// out, because writing it again would replace the caller's. A selector above 3 gets no table: it is
+// a malformed header value, and it reaches the frame header as given.
+void writeQuantTables(BUILDER& b, const FLAT_IMAGE& image) {
+  b.dqt(0);
+  uint32_t defined = tablesInSegments(image.extra) | 1u;
+  for (const COMPONENT& c : image.components) {
+    if (c.tq >= kQuantTables || ((defined >> c.tq) & 1u) != 0) continue;
+    b.dqt(c.tq);
+    defined |= 1u << c.tq;
+  }
+}
+
+// The level of component `m`; one without an entry in `levels` is mid-grey.
+int32_t levelOf(const FLAT_IMAGE& image, size_t m) {
+  return m < image.levels.size() ? image.levels[m] : 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> flatImage(const FLAT_IMAGE& image) {
   int32_t maxH = 1;
   int32_t maxV = 1;
@@ -191,7 +263,9 @@
     maxV = std::max<int32_t>(maxV, single ? 1 : c.v);
   }
   BUILDER b;
-  b.soi().bytes(image.extra).dqt(0).dhtStandard(0);
+  b.soi().bytes(image.extra);
+  writeQuantTables(b, image);
+  b.dhtStandard(0);
   if (image.restart != 0) b.dri(image.restart);
   b.sof(0xC0, 8, image.height, image.width, image.components);
 
@@ -225,9 +299,9 @@
         const int32_t blocks = members.size() == 1 || single ? 1 : c.h * c.v;
         for (int32_t k = 0; k < blocks; ++k) {
           // The DC coefficient is 8 times the mean sample offset, so with quantiser 1 a level of
-          // 10 needs 80. Later blocks send 0 and inherit it through DC prediction. `levels` must
-          // have an entry for each component.
-          differences.push_back(intervalStart && k == 0 ? 8 * image.levels[m] : 0);
+          // 10 needs 80. Later blocks send 0 and inherit it through DC prediction. A component
+          // beyond the end of `levels` sends 0 throughout.
+          differences.push_back(intervalStart && k == 0 ? 8 * levelOf(image, m) : 0);
         }
       }
       intervalStart = false;
